ID3v2.4 replaced the year frame TYER with the recording time frame TDRC, which holds a timestamp such as 2004-05-17. We ignore that frame, so a 2.4 tag dated only that way shows no year, and a tag rendered from the values we read loses it.

When a 2.4 tag has a TDRC text starting with exactly four digits, Year should return those digits, and a newly written tag should carry them as TYER. A non-empty TYER text in the same tag must still win, whatever the frame order. Tags of versions 2.2 and 2.3 must read as they do today.

The gap sits between ParseFrames and StoreFrame. ParseFrames hands the content of each readable frame to StoreFrame under the frame's own ID, and StoreFrame sets `known` only when that ID equals an entry in the active column of Id3v2FrameIds. The year entry there is TYER, and I still have to confirm that the table has no TDRC entry. With no match, StoreFrame returns before it looks at the content, so a correct 2.4 date is dropped without any sign.

Take a 2.4 tag whose only date is a TDRC frame with encoding byte 3 and the text 2004-05-17. Under the present lines StoreFrame is called with TDRC, `known` stays false, and the year value remains Null, which reads as an empty string. Under the new lines the content is decoded to that same text, its leading run of digits has length 4, and TYER receives the narrow text 2004.

The obvious shortcut is to register TDRC as another key or give it a row of its own. I don't want that. The class promises twelve rows, and the keys can be enumerated through IdCount and IdName, so an additional key would be noticed by code that walks the store. It would also leave Year empty, because that property reads the TYER key. The date is really a second source for an existing value, so it should end up in the existing slot.

Passing the TDRC content to StoreFrame under the name TYER is nearly as short, but it stores the whole timestamp. Year would then return 2004-05-17 where callers expect a year, and a rendered tag would put that timestamp in a TYER frame, which is meant for four digits. The text therefore has to be decoded and cut before it is stored, and that is what shapes the rest of the work.

Decoding currently lives inside StoreFrame and is tied to SetValue, so nothing else can obtain a frame's text. I move it to a free function, DecodeText, which returns a TTagValue. Encoding 0 still gives narrow text, encodings 1 and 3 still give wide text, and everything else gives Null. Writing a second, smaller decoder just for dates would duplicate the byte-order mark handling and the rule that a zero character ends the text, and the two copies could drift apart.

The Null result needs care in StoreFrame. Today an unread encoding simply breaks out of the switch and leaves the stored value alone. If StoreFrame passed a Null on to SetValue, a second frame with the same ID and encoding 2 could erase the good text of the first one. So StoreFrame stores the value only when it is not Null, which keeps the present result. An empty text is not Null and is still stored as empty text. The check for a size of 0 moves into DecodeText, since that is now the code that reads the encoding byte.

TimestampYear counts the digits at the start of the text and accepts the text only when there are exactly four. That covers a bare 2004, a date and a date with a time, because a 2.4 timestamp starts with the year and continues with a hyphen. A text such as 20040517 has eight leading digits and gives nothing, as does 04-05-17 with two. I prefer no year to a guess in those cases. I don't validate the month or the time, because neither is used.

The result is kept as narrow text. Year returns a std::string, and four ASCII digits need no wide form. DecodeText may return wide text, so the date goes through ToNarrow before the digits are counted. Null becomes an empty string there, so a TDRC frame in an unread encoding needs no separate branch.

Precedence is the part that could change existing results. Many tags probably carry both frames for the sake of older readers. With TYER 1999 and TDRC 2004-05-17, Year gives 1999 today, and it should continue to do so. Storing the date as soon as it is met would make the answer depend on frame order, since a later SetValue replaces an earlier one. So ParseFrames only remembers the year in `recordingYear` while it walks the frames, and decides after the loop, when any TYER has already been stored.

The condition after the loop asks whether the TYER text is empty, and not whether the value is Null. If a tag has an empty TYER and a usable TDRC, the user is better served by 2004 than by a blank. A TYER in an unread encoding leaves the key Null, and the date fills in there as well. When several TDRC frames appear, the last one with a usable year counts, in line with how repeated frames already replace each other, and a malformed one does not clear a good one.

The walk can also leave the loop through a break, for example at padding or at a frame that claims to run past the tag. The final step comes after the loop, so a year found before such a break is still used, just as texts stored before it are kept. The base ReadFromFile clears the store before a tag is read, so a year left over from a previous file can't pass for a TYER text of the current one.

Unsynchronisation matters for dates more than it first seems. A UTF-16 date starts with the mark FF FE, which an unsynchronised 2.4 frame stores as FF 00 FE. The date must therefore be decoded after Resynchronise has run. At present the two cases each make their own StoreFrame call, and adding the date test to both would repeat it. I let `data` and `length` describe the final content in either case, with `plain` holding the restored bytes when they are needed, so there is one place that decides where the content goes.

I apply this only when Major is 4. TDRC belongs to that version, and limiting it this way keeps the reading of 2.2 and 2.3 tags as it is. On the writing side, the header says each row goes out under its four-letter ID with the value the property shows, so the year should appear as a TYER frame without further work. Empty will also report false for a tag whose sole usable content is a date, which is right because a value really was set.

Tests should read a 2.4 tag with TDRC in encodings 0, 1 and 3 and expect 2004 each time, with an unsynchronised UTF-16 frame among them. They should pin 1999 when TYER is also present, in both frame orders, and 2004 when that TYER is empty. Eight leading digits and a TDRC frame inside a 2.3 tag should both leave the year empty. A good title followed by a second title frame in encoding 2 should keep the first text, which guards the Null check in StoreFrame.

@@ -3,7 +3,8 @@
  * writes those values back as a new 2.4 tag. CheckHeader validates the 10-byte header and yields
  * the tag's full length. ReadFromFile reads the body only when it lies inside the file, and
  * ParseFrames undoes unsynchronisation, skips any extended header, settles how 2.4 frame sizes are
- * stored and passes each readable frame to StoreFrame. FNew, set from the header version, chooses
+ * stored and passes each readable frame to StoreFrame, except that the recording time of a 2.4 tag
+ * only supplies the year when the tag has no TYER text. FNew, set from the header version, chooses
  * which ID column StoreFrame matches. RenderTag builds the tag from the stored values, and
  * WriteToFile inserts it at the start of the file.
  */
@@ -25,6 +26,10 @@
 
 // A synchsafe field carries 28 bits, so sizes at or above this limit cannot be written.
 constexpr uint32_t kSynchsafeLimit = 1u << 28;
+
+// Version 2.4 replaced the year frame with a recording time, a timestamp that starts with the year.
+constexpr char kYearId[] = "TYER";
+constexpr char kRecordingTimeId[] = "TDRC";
 
 uint32_t BigEndian(const uint8_t* P, int Bytes) {
     uint32_t v = 0;
@@ -77,6 +82,51 @@
         Offset += 10 + size;
     }
     return Offset == n || (Offset < n && Body[Offset] == 0);
+}
+
+// The text of a frame's content up to the first zero character; Null when there is no encoding
+// byte or the encoding is not read.
+TTagValue DecodeText(const uint8_t* Data, size_t Size) {
+    if (Size == 0) return TTagValue();
+    const uint8_t encoding = Data[0];
+    const uint8_t* text = Data + 1;
+    const size_t length = Size - 1;
+    if (encoding == 0 || encoding == 3) {
+        size_t k = 0;
+        while (k < length && text[k] != 0)
+            ++k;
+        std::string bytes(reinterpret_cast<const char*>(text), k);
+        // Encoding 0 bytes are kept narrow as they are, while encoding 3 is converted from UTF-8
+        // to a wide value.
+        if (encoding == 0) return TTagValue(bytes);
+        return TTagValue(TCodePage::Utf8ToWide(bytes));
+    }
+    if (encoding != 1) return TTagValue(); // encoding 2 and unknown encodings are not read
+
+    size_t start = 0;
+    bool bigEndian = false;
+    // Without a byte-order mark the text is read little-endian; a zero unit or an odd trailing
+    // byte ends it.
+    if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE)
+        start = 2;
+    else if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF)
+        start = 2, bigEndian = true;
+    std::u16string wide;
+    for (size_t k = start; k + 1 < length; k += 2) {
+        char16_t u = bigEndian ? char16_t(text[k] << 8 | text[k + 1]) : char16_t(text[k + 1] << 8 | text[k]);
+        if (u == 0) break;
+        wide.push_back(u);
+    }
+    return TTagValue(wide);
+}
+
+// The year of a timestamp such as 2004-05-17T20:30; empty unless the text starts with exactly
+// four digits.
+std::string TimestampYear(const std::string& Text) {
+    size_t digits = 0;
+    while (digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9')
+        ++digits;
+    return digits == 4 ? Text.substr(0, 4) : std::string();
 }
 
 } // namespace
@@ -169,6 +219,7 @@
     const bool synchsafeSizes =
         Major == 4 && (WalksCleanly(Body, off, true) || !WalksCleanly(Body, off, false));
     const size_t n = Body.size();
+    std::string recordingYear; // from the last usable recording time of a 2.4 tag
     while (off < n) {
         // A frame header must have at least one byte after it; otherwise the walk ends.
         if (off + headerSize >= n) break;
@@ -202,63 +253,35 @@
         }
         // Nothing is left once the extra bytes take up the whole frame.
         if (skip >= size) continue;
+        data += skip;
+        size_t length = static_cast<size_t>(size) - skip;
+        std::vector<uint8_t> plain;
         if (unsync) {
-            std::vector<uint8_t> plain(data + skip, data + size);
+            plain.assign(data, data + length);
             Resynchronise(plain);
-            StoreFrame(id, plain.data(), plain.size());
+            data = plain.data();
+            length = plain.size();
+        }
+        if (Major == 4 && std::strcmp(id, kRecordingTimeId) == 0) {
+            const std::string year = TimestampYear(DecodeText(data, length).ToNarrow());
+            if (!year.empty()) recordingYear = year;
         } else {
-            StoreFrame(id, data + skip, static_cast<size_t>(size) - skip);
+            StoreFrame(id, data, length);
         }
     }
+    // Decided after the walk, so a TYER text wins wherever it stands in the tag.
+    if (!recordingYear.empty() && AsString(kYearId).empty()) SetValue(kYearId, recordingYear);
 }
 
 void TId3v2Tags::StoreFrame(const char* FrameId, const uint8_t* Data, size_t Size) {
     bool known = false;
     for (int row = 0; row < FrameRowCount; ++row)
         if (row != CommentRow && std::strcmp(FrameId, Id3v2FrameIds[row][FNew ? 1 : 0]) == 0) known = true;
-    // A size of 0 leaves no encoding byte to read.
-    if (!known || Size == 0) return;
-
-    const uint8_t encoding = Data[0];
-    const uint8_t* text = Data + 1;
-    const size_t length = Size - 1;
-    switch (encoding) {
-    case 0:
-    case 3: {
-        size_t k = 0;
-        while (k < length && text[k] != 0)
-            ++k;
-        std::string bytes(reinterpret_cast<const char*>(text), k);
-        // Encoding 0 bytes are stored narrow as they are, while encoding 3 is converted from UTF-8
-        // to a wide value.
-        if (encoding == 0)
-            SetValue(FrameId, bytes);
-        else
-            SetValue(FrameId, TCodePage::Utf8ToWide(bytes));
-        break;
-    }
-    case 1: {
-        size_t start = 0;
-        bool bigEndian = false;
-        // Without a byte-order mark the text is read little-endian; a zero unit or an odd trailing
-        // byte ends it.
-        if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE)
-            start = 2;
-        else if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF)
-            start = 2, bigEndian = true;
-        std::u16string wide;
-        for (size_t k = start; k + 1 < length; k += 2) {
-            char16_t u =
-                bigEndian ? char16_t(text[k] << 8 | text[k + 1]) : char16_t(text[k + 1] << 8 | text[k]);
-            if (u == 0) break;
-            wide.push_back(u);
-        }
-        SetValue(FrameId, wide);
-        break;
-    }
-    default: // encoding 2 and unknown encodings are not read
-        break;
-    }
+    if (!known) return;
+
+    // Content that can't be read leaves the stored value as it is.
+    const TTagValue value = DecodeText(Data, Size);
+    if (!value.IsNull()) SetValue(FrameId, value);
 }
 
 std::vector<uint8_t> TId3v2Tags::RenderTag(bool Unicode) const {
